The module tests mostly follow one successful route through each part of the library border, although the platform headers promise more. Please extend them to cover:

- a file that is not a loadable library
- path buffers of exactly the needed size and one byte less
- module lookup by name in another case and by address
- messages for a destroyed window
- resizing a block of the library's task memory
- registry size queries, short buffers, missing values, and the library path staying out of the registry file

The registry test's temporary file must also disappear when a check fails early.

The headers of the platform layer make fairly precise promises about modules, windows, task memory and the registry. The present tests touch each of those areas, but mostly at one point. A regression in a refusal or at a size boundary could therefore pass unnoticed. I want to pin those promises down without loosening any existing check.

The clearest gap is in loading. The header for `LoadLibraryA` distinguishes a missing file, error 126, from a file that exists but is not a loadable object, error 193. The loading checks just before `ProgramPath` use a name that does not exist and expect `ERROR_MOD_NOT_FOUND`. An implementation that answered 126 for every failure would satisfy them. I need a file that really exists and is not a library, so the new test fills a temporary file with 4096 `x` characters and expects null with `ERROR_BAD_EXE_FORMAT`. The length is deliberate: the file is larger than an ELF header, so the loader has to reject its content and not merely its shortness.

That test needs a temporary file, and the registry test already makes one by hand. Today the registry test calls `mkstemp`, closes the descriptor and unlinks the file in its last line. An `ASSERT` macro returns from the test function, so any fatal failure in between skips the `unlink` and leaves the file in `/tmp`. A small class whose destructor closes and unlinks solves this for both tests, because destructors run on that early return too.

I considered putting the file into the `Module` fixture and removing it in `TearDown`. That would create a file for tests that never use one, and the loading test does not use the fixture anyway. A local object fits both places better. Its constructor cannot report a fatal failure itself, so it offers `Created()`, and each test asserts on that. Copying is deleted, because two owners would unlink the same path twice.

The path test checks a 5-byte buffer, which is far too small, and a buffer of `PATH_MAX` bytes. The interesting boundary lies between them. Suppose the program's path were `/usr/bin/demo`, which is 13 characters. The first call returns 13 in `n`. A buffer of 14 bytes should hold the whole path and return 13. A buffer of 13 bytes should hold `/usr/bin/dem` plus the terminator, and it also returns 13, because a full buffer returns its own size.

So the same return value means success in one case and truncation in the other. Only the last error and the text tell them apart, which is exactly where an off-by-one mistake would hide. The present lines ask neither question. The new lines ask both, and they call `SetLastError(0)` before the short call, because the 5-byte check has just left `ERROR_INSUFFICIENT_BUFFER` behind and a stale value would make the new check worthless. I do not assert what the last error is after the successful call, since the header says nothing about it.

For handles, the test frees the second load and then finds the module by its lower-case file name. I also want to check the result of that `FreeLibrary` and call `self()` once more, which shows that the remaining reference keeps the library usable. I leave out any check that the library is gone after the final release. The dynamic linker may legitimately keep an object mapped, so such a check would test the linker more than this port.

The lookup by name is documented to ignore case, so the upper-case spelling must give `module_` too, and a name that no loaded module has must give null. A null name stands for the program, whose handle must be neither null nor `module_`. `VlmrModuleFromAddress` is how a library learns its own handle, so the address of a library function must lead to `module_`. The `path` array lives on the stack, belongs to no module, and must give null. I do not compare the program's handle with one obtained from an address in the program, because nothing in this test needs those two to agree.

The window test ends with a successful `DestroyWindow`, after two messages have been pumped. The header adds two promises: messages still queued for the window are discarded, and posting to a window that no longer exists fails with `ERROR_INVALID_WINDOW_HANDLE`. I post `WM_USER + 3` just before the window is destroyed, then drain the queue and require that no message carries the old handle. Reading `msg.hwnd` is more robust than expecting an empty queue, because an unrelated thread message would not break the check.

I keep this in the same test instead of creating another window in a new one. A second creation would probably register the window class again, and how the library reacts to that is a separate question. I also avoid using `received()` after the destruction, since the library may or may not count `WM_DESTROY` among the messages it has handled.

Task memory is simpler. The library allocates the string and the program frees it, which already suggests a shared allocator. Growing the block from the program's side is a stronger check, because the allocator must recognise the block and carry its contents over. After `CoTaskMemRealloc` to 4096 bytes, the text must still read `phonemes`, and the resized block is the one that gets freed. The comment there should mention the resizing as well.

In the registry test, the value is read into one large buffer and compared with the library's path. If that path were 33 characters long, the size needed would be 34, since the terminator counts. A query without a buffer should report 34. A query that offers 33 bytes should return `ERROR_MORE_DATA` and set the size to 34, because the header says that nothing is cut. An unknown value name should return `ERROR_FILE_NOT_FOUND`. None of these three answers is checked today. The registry functions return a signed `LONG` while the error constants are `DWORD`, so I cast the constants to avoid a signed comparison warning inside the gtest macros.

The last registry promise concerns persistence. The header says that the InprocServer32 answer is the path from which this process loaded the library, and that it is not written to the file. If it leaked into the file, a later process could read a stale path. After closing the key, I read the temporary file through its path and require that the library path does not occur in it. The lookup has to go by path, because the store renames a new file over the old one and an open descriptor would then refer to the replaced file.

The cost is two standard headers, `<fstream>` and `<iterator>`, and a small helper inside the anonymous namespace. Every existing comparison stays, and the library itself needs no new exported function, because the new checks use those the tests already obtain. What remains is to build the test program and run it. A failure in one of the new checks would mean that the implementation departs from its own header, and that would deserve its own look instead of a softer expectation here.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,6 +24,27 @@
     char buf[PATH_MAX];
     return realpath(p, buf) != nullptr ? buf : "";
 }
+
+// An empty file under /tmp that is removed at the end of the scope, also when a fatal failure
+// leaves the test early.
+class TempFile {
+public:
+    TempFile() : fd_(mkstemp(path_)) {}
+    ~TempFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Created() const { return fd_ >= 0; }
+    const char* Path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/vlmr_module_XXXXXX";  // before fd_, whose initializer fills it in
+    int fd_;
+};
 
 class Module : public ::testing::Test {
 protected:
@@ -47,6 +70,16 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA("vlmr_no_such_library.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(ModuleLoading, FileThatIsNoLibraryGives193) {
+    TempFile file;
+    ASSERT_TRUE(file.Created());
+    // Longer than an ELF header, so it is the content that is refused and not the length.
+    std::ofstream(file.Path()) << std::string(4096, 'x');
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(file.Path()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
 TEST(ModuleLoading, ProgramPath) {
@@ -59,6 +92,16 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), std::string(path).substr(0, 4));
+    // The length leaves out the terminator, so n + 1 bytes are just enough for the whole path.
+    std::string exact(n + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], n + 1), n);
+    EXPECT_STREQ(exact.c_str(), path);
+    // A buffer of n bytes gives n as well; only the error and the cut path show the difference.
+    std::string cut(n, 'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &cut[0], n), n);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(cut.c_str()), std::string(path).substr(0, n - 1));
 }
 
 TEST_F(Module, HandlePathAndSymbols) {
@@ -72,7 +115,17 @@
     HMODULE again = LoadLibraryA(VLMR_TEST_MODULE);
     EXPECT_EQ(again, module_);
     // Pairs with the second load only; module_ is still used below and released in TearDown.
-    FreeLibrary(again);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(self(), module_);
+    // Names compare without regard to case; a name that no loaded module has gives null.
+    EXPECT_EQ(GetModuleHandleA("LIBPLATFORM_TEST_MODULE.SO"), module_);
+    EXPECT_EQ(GetModuleHandleA("vlmr_no_such_library.so"), nullptr);
+    // A null name stands for the program, which has a handle of its own.
+    EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(GetModuleHandleA(nullptr), module_);
+    // Code of the library leads back to its handle; the stack belongs to no module.
+    EXPECT_EQ(VlmrModuleFromAddress(reinterpret_cast<const void*>(self)), module_);
+    EXPECT_EQ(VlmrModuleFromAddress(path), nullptr);
     EXPECT_EQ(GetModuleHandleA("libplatform_test_module.so"), module_);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module_, "NoSuchFunction"), nullptr);
@@ -96,7 +149,16 @@
     }
     EXPECT_EQ(received() - before, 2);
     EXPECT_EQ(last(), WM_USER + 2);
+    // Still queued when the window is destroyed, so it must be discarded with it.
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 3, 0, 0));
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_NE(msg.hwnd, window);
+    }
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(window, WM_USER + 3, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(Module, TaskMemoryOfTheLibraryIsFreedByTheProgram) {
@@ -105,17 +167,19 @@
     char* text = make("phonemes");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "phonemes");
-    // Allocated inside the library and freed here, so both sides must share one task allocator.
+    // Allocated inside the library, resized and freed here, so both sides must share one task
+    // allocator.
+    text = static_cast<char*>(CoTaskMemRealloc(text, 4096));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "phonemes");
     CoTaskMemFree(text);
 }
 
 TEST_F(Module, InprocServerKeyAnswersWithTheLibraryPath) {
-    char registryFile[] = "/tmp/vlmr_registry_XXXXXX";
-    int fd = mkstemp(registryFile);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile registryFile;
+    ASSERT_TRUE(registryFile.Created());
     // Must come before reg, so that the registration goes to the temporary file.
-    VlmrRegistryUseFile(registryFile);
+    VlmrRegistryUseFile(registryFile.Path());
     const CLSID clsid = {0x8C3A52E4, 0x16D7, 0x4B0E, {0xA5, 0xF2, 0xE9, 0x1D, 0x04, 0xC7, 0xB8, 0x60}};
     auto reg = Get<BOOL (*)(const CLSID*)>("TestModuleRegister");
     ASSERT_TRUE(reg(&clsid));
@@ -130,9 +194,25 @@
     // A null value name asks for the key's default value.
     ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size), 0);
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::string(value), RealPath(VLMR_TEST_MODULE));
-    RegCloseKey(key);
-    unlink(registryFile);
+    const std::string expected = RealPath(VLMR_TEST_MODULE);
+    EXPECT_EQ(std::string(value), expected);
+    // Without a buffer the query reports the size needed, terminator included.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(size, needed);
+    // One byte too few is refused, and the size needed comes back.
+    size = needed - 1;
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(RegQueryValueExA(key, "NoSuchValue", nullptr, &type, nullptr, &size),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegCloseKey(key), 0);
+    // The path holds for this process only, so it must not reach the file.
+    std::ifstream in(registryFile.Path());
+    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored.find(expected), std::string::npos);
 }
 
 }  // namespace
